When a shortcut's key is already down and the player lets it go and presses it again fast enough that both happen between two frames, the second press is lost. The button stays pressed, or is only released if the key comes up once more. Rapid tapping on the keyboard therefore drops presses, most visibly at low frame rates, although a short tap from rest already works. A quick re-press should lift the finger and put it down again, like a real finger. With two keys on one finger, pressing the second while the first stays held must remain one hold.

The shortcut turns a key into a touch by comparing two booleans in `OnUpdate`: `held`, which is whether a key is down now, and `down_`, which is whether the finger is down. When they are equal, nothing is fed. That comparison only sees the state at the frame boundary, so whatever the key did in between disappears. The one exception is the branch for `!held && !down_ && Tapped()`, which handles a press shorter than a frame, but only when the finger starts up.

Take X held with `down_` true, and let the player release and press it again before the next frame. `GetKey` is true, and the input should report both `GetKeyDown` and `GetKeyUp` as true for that frame. Under the present code `held == down_`, so the function returns without feeding a touch and the button sees one long press. With the new logic the finger gets Ended at the old `point_`, then Began at a fresh `ScreenPoint()`, and `down_` stays true.

The second case is release, press, release, all between two frames. Now `held` is false and `down_` is true, so the tap branch is skipped because it requires `!down_`, and a single Ended goes out. The middle press is gone. The new logic feeds Ended, Began, Ended and leaves `down_` false. Feeding several phases at once is safe, because the input system promises one phase per finger per frame and holds the rest back, and it names an end followed by a new begin of the same finger id explicitly.

So the question `OnUpdate` should ask is whether there is a press the finger has not made yet. From rest, that is `held || Tapped()`, which covers both an ordinary press and the existing short tap. With the finger already down, `Tapped()` alone is not enough, because the finger may have two keys. If X stays held and the alternate is pressed, a key did go down, but the finger never left the button. Treating that as a new press would change what two-key shortcuts do today.

I settle this per key with a small helper, `HeldOver`: the key was down in the last frame and has not gone down again since. That follows from the flags as held or went up, and not went down. If either key satisfies it, the finger keeps its hold. This also covers X being released in the same frame as the alternate is pressed. The flags do not say which happened first, so I keep today's reading, one continuous hold. Likewise, if X is released while the alternate is briefly tapped, the finger just lifts, as it does now.

I considered remembering last frame's key state in a member, but the flags already carry what the decision needs, so extra state would only be one more thing to keep in step. I also considered adding a special case for each sequence next to the existing tap branch. One `pressed` value followed by lift, land and optional lift is easier to check, and it reduces to the old behaviour when there is no re-press: a plain press feeds Began, a plain release feeds Ended, a steady hold feeds nothing.

The position needs some care. The lift must use the stored `point_`, since that is where the finger was, and only then is `point_` taken again for the new press. If the rectangle moved during the hold, the re-press lands on its current place. One limit remains: two presses from rest within a single frame still come out as one, as they do now. The comment in `Tapped` also has to change, because it says the key is not held now, which is no longer the only situation in which the function is used.

Tests should pin down both sequences by feeding the key events before one frame and then running several frames, checking the finger's phases in order: Ended then Began for a re-press that stays held, and Ended, Began, Ended when the key is released again. A two-key test should hold the first key, press the second, and check that no Ended appears. The existing short tap from rest is worth asserting beside them, since it now goes through the same path.

@@ -1,4 +1,5 @@
-// Keys as fingers (see key_shortcut.h).
+// Keys as fingers (see key_shortcut.h). The finger follows what the keys did since the last frame, not
+// only whether one is held now, so a key let go and pressed again between two frames presses again.
 #include "game/ui/key_shortcut.h"
 
 #include "engine/core/fields.h"
@@ -10,6 +11,15 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+// Whether the key carries a hold over from the last frame: it was down then and has not gone down
+// again since (it is still held, or it was let go once).
+bool HeldOver(const engine::InputSystem& input, engine::Key key) {
+  if (key == engine::Key::None) return false;
+  return (input.GetKey(key) || input.GetKeyUp(key)) && !input.GetKeyDown(key);
+}
+}  // namespace
 
 void KeyShortcut::OnCreate() {
   key_ = engine::KeyFromName(key);
@@ -32,7 +42,8 @@
 }
 
 bool KeyShortcut::Tapped() const {
-  // Down and up again between two frames: the key is not held now, but it went down.
+  // A key went down since the last frame, whether it is still held now or already up again: this is
+  // how a press that began and ended, or followed a release, between two frames is noticed.
   const engine::InputSystem& input = *input_;
   return (key_ != engine::Key::None && input.GetKeyDown(key_)) ||
          (alternate_ != engine::Key::None && input.GetKeyDown(alternate_));
@@ -41,17 +52,20 @@
 void KeyShortcut::OnUpdate() {
   const bool held = Held();
   engine::InputSystem& input = *input_;
-  if (!held && !down_ && Tapped()) {
-    // A press shorter than a frame is a tap all the same: the finger goes down and lifts again
-    // (the input shows the two phases in two frames), as a quick finger would.
-    point_ = ScreenPoint();
+  // A press the finger has yet to make. With the finger up, any key held or tapped is one. With the
+  // finger down, a key that went down is one only when neither key carries the old hold over: a
+  // second key pressed while the first rests on the button is still the same finger.
+  const bool pressed = down_ ? Tapped() && !HeldOver(input, key_) && !HeldOver(input, alternate_)
+                             : held || Tapped();
+  // The input shows one phase of a finger per frame, so phases fed together here follow each other
+  // in the next frames, as those of a quick finger would.
+  if (down_ && (pressed || !held)) input.FeedTouch(finger_, engine::TouchPhase::Ended, point_);
+  if (pressed) {
+    point_ = ScreenPoint();  // the finger stays where it went down
     input.FeedTouch(finger_, engine::TouchPhase::Began, point_);
-    input.FeedTouch(finger_, engine::TouchPhase::Ended, point_);
-    return;
+    // A press shorter than a frame is a tap all the same: the finger lifts again at once.
+    if (!held) input.FeedTouch(finger_, engine::TouchPhase::Ended, point_);
   }
-  if (held == down_) return;
-  if (held) point_ = ScreenPoint();  // the finger stays where it went down
-  input.FeedTouch(finger_, held ? engine::TouchPhase::Began : engine::TouchPhase::Ended, point_);
   down_ = held;
 }
 
